The open-file dialog and the folder browser each spell out the same conversation with the stand-in host. Both check for a missing host object and a missing function, size a UTF-8 buffer, treat any result other than 1 as a cancel, force a terminator and convert the text. The rules for turning chosen files into a dialog buffer are also split, because the caller must reject an empty choice first. Please have the host exchange stated once, and let the selection code handle an empty choice itself. Both dialogs must give the same answers as today.

`OpenFile` and `BrowseFolder` do different jobs, but most of their lines are the same protocol. Each fetches the host's object, returns `std::nullopt` if the object or the needed function pointer is null, and allocates a zeroed `std::vector<char>`. Each then calls the host, compares the result with 1, overwrites the last byte with a terminator and decodes with `Utf8ToUtf16`. The parts that really differ are the host function, its arguments, the number of code units to make room for, and what happens to the decoded text.

The duplication matters because the steps depend on each other. The buffer has to be `kUtf8PerUnit` bytes per code unit plus one, the size passed to the host has to be that of the same vector, and the forced terminator has to come before the decoding. Today the comment that the host's answer is not trusted to end stands only in `OpenFile`, while `BrowseFolder` repeats the assignment without a reason. Someone who changes one copy can easily miss the other.

I put the exchange into one function template, `HostText`, which takes the number of UTF-16 code units and a callable that receives the buffer and its size. It allocates, calls, checks for 1, terminates and decodes, and it returns an optional text. The two host functions have different signatures, since one takes a filter index and the other an initial folder. A lambda at each call site therefore binds those arguments more simply than a helper that tries to know both signatures. A template parameter also avoids `std::function`, which would add a header and a type-erased call for no benefit here.

The null checks can shrink as well. `HostAnswers` returns a pointer today, so both methods test the pointer and then a member. I make it return the struct by value, with both function pointers null when `dlsym` finds nothing. Each method then asks one question, whether its own function is there. The struct holds just two function pointers, so the copy is trivial, and the lookup still happens on each request, so I introduce no caching.

I considered moving the function null check into `HostText` too. That would mean passing the function pointer separately from the lambda that calls it, or passing the arguments through a parameter pack. Either is harder to read than a single `if` line in each method, so I leave that check where it is used.

`SelectionBuffer` has a smaller problem of the same sort. It calls `files.front()` without looking at whether there are any files, and is safe only because `OpenFile` tests `chosen.empty()` beforehand. I move that test into `SelectionBuffer`, which already returns an optional for selections the real dialog cannot make, and its comment has to mention the new case. `OpenFile` can then pass the split lines straight in, and its existing `!buffer` test covers the empty choice. In the loop, `FileNamePart(file)` is computed once for the test and again for the append, so I keep it in a local `name`.

Take an open-file request with `bufferChars` 260, where the host returns 1 and writes `/a/b.txt` and `/a/c.txt` on two lines. The present code allocates 260 * 3 + 1 = 781 bytes and builds `/a`, `b.txt` and `c.txt`, each followed by a NUL, and then one final NUL. That is 16 code units, which fits within 260. The new code passes 260 to `HostText`, which allocates the same 781 bytes, and the joining rules are the same, so the answer is the same 16 code units with whatever filter index the host left behind. If the host returns 1 but writes nothing, the present code stops at `chosen.empty()`. The new code stops when `SelectionBuffer` returns nothing, and the caller gets `std::nullopt` in both cases.

For the folder browser, `kMaxPathChars` is 259, so the present expression `(kMaxPathChars + 1) * kUtf8PerUnit + 1` also gives 781 bytes. I pass `kMaxPathChars + 1` to keep exactly that size. The extra unit is worth keeping: a folder of 260 three-byte characters arrives whole and is then refused by `WithinPathLimit`. An empty folder with result 1 is also refused there, because `WithinPathLimit` rejects an empty path. Both outcomes stay as they are, and the limit test now simply also covers the case where `HostText` has nothing to return.

Lifetimes deserve a moment's care. The lambdas call `Utf16ToUtf8(request.title).c_str()` inside the call expression, so the temporary strings live until the host function returns, as they do now. `filterIndex` is captured by reference, so what the host writes through the pointer reaches the `OpenFileAnswer`. `HostText` returns an owning `std::u16string`, so nothing refers to the byte buffer after it is gone.

A test should pin the behaviour at the `Dialogs` interface, with a host object exported by the test executable. Useful cases are a result of 0, a null function pointer, a result of 1 with empty text, two files in one directory, two files in different directories, and a buffer filled without a terminator. Folders of 259 and 260 characters are worth checking as well. The recorder and watch-folder plug-ins reach these methods through `Dialogs`, whose signatures I leave alone, so no caller has to change.

@@ -16,8 +16,21 @@
 // UTF-8 needs at most three bytes per UTF-16 code unit.
 constexpr std::size_t kUtf8PerUnit = 3;
 
-const VorlaneStandInDialogAnswers* HostAnswers() {
-  return static_cast<const VorlaneStandInDialogAnswers*>(dlsym(RTLD_DEFAULT, "VorlaneStandInDialogAnswers"));
+// The host's dialog functions; all null when no host exports them.
+VorlaneStandInDialogAnswers HostAnswers() {
+  const void* exported = dlsym(RTLD_DEFAULT, "VorlaneStandInDialogAnswers");
+  if (exported == nullptr) return {};
+  return *static_cast<const VorlaneStandInDialogAnswers*>(exported);
+}
+
+// The text that `ask(buffer, size)` has the host write, the buffer having room for `maxUnits` UTF-16 code
+// units in UTF-8 and a terminator. Nothing when the host's result is not 1: the dialog was cancelled.
+template <typename Ask>
+std::optional<std::u16string> HostText(std::size_t maxUnits, const Ask& ask) {
+  std::vector<char> text(maxUnits * kUtf8PerUnit + 1, '\0');
+  if (ask(text.data(), text.size()) != 1) return std::nullopt;
+  text.back() = '\0';  // the host's answer is not trusted to end
+  return Utf8ToUtf16(text.data());
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
@@ -34,15 +47,17 @@
 }
 
 // The host's chosen files in the shape the real dialog's buffer has: one path, or the directory (without
-// its final separator, unless it is the root) followed by the names. Nothing when the files do not share
-// one directory, which the real dialog cannot choose.
+// its final separator, unless it is the root) followed by the names. Nothing when there is no file, or
+// when the files do not share one directory, which the real dialog cannot choose.
 std::optional<std::u16string> SelectionBuffer(const std::vector<std::u16string>& files) {
+  if (files.empty()) return std::nullopt;
   if (files.size() == 1) return files.front() + u'\0';
   std::u16string directory = DriveAndDirectory(files.front());
   std::u16string buffer;
   for (const std::u16string& file : files) {
-    if (DriveAndDirectory(file) != directory || FileNamePart(file).empty()) return std::nullopt;
-    buffer += FileNamePart(file) + u'\0';
+    const std::u16string name = FileNamePart(file);
+    if (name.empty() || DriveAndDirectory(file) != directory) return std::nullopt;
+    buffer += name + u'\0';
   }
   if (directory.size() > 1 && EndsWithSeparator(directory)) directory.pop_back();
   return directory + u'\0' + buffer + u'\0';
@@ -51,34 +66,28 @@
 class PosixDialogs final : public Dialogs {
  public:
   std::optional<OpenFileAnswer> OpenFile(const OpenFileRequest& request) override {
-    const VorlaneStandInDialogAnswers* answers = HostAnswers();
-    if (answers == nullptr || answers->openFile == nullptr) return std::nullopt;
-    std::vector<char> files(static_cast<std::size_t>(request.bufferChars) * kUtf8PerUnit + 1, '\0');
+    const VorlaneStandInDialogAnswers answers = HostAnswers();
+    if (answers.openFile == nullptr) return std::nullopt;
     std::uint32_t filterIndex = request.filterIndex;
-    if (answers->openFile(Utf16ToUtf8(request.title).c_str(), files.data(), files.size(), &filterIndex) != 1) {
-      return std::nullopt;
-    }
-    files.back() = '\0';  // the host's answer is not trusted to end
-    const std::vector<std::u16string> chosen = SplitLines(Utf8ToUtf16(files.data()));
-    if (chosen.empty()) return std::nullopt;
-    std::optional<std::u16string> buffer = SelectionBuffer(chosen);
+    const std::optional<std::u16string> chosen = HostText(request.bufferChars, [&](char* files, std::size_t size) {
+      return answers.openFile(Utf16ToUtf8(request.title).c_str(), files, size, &filterIndex);
+    });
+    if (!chosen) return std::nullopt;
+    std::optional<std::u16string> buffer = SelectionBuffer(SplitLines(*chosen));
     // A selection that does not fit the dialog's buffer is what the real dialog fails on.
     if (!buffer || buffer->size() > request.bufferChars) return std::nullopt;
     return OpenFileAnswer{std::move(*buffer), filterIndex};
   }
 
   std::optional<std::u16string> BrowseFolder(const FolderRequest& request) override {
-    const VorlaneStandInDialogAnswers* answers = HostAnswers();
-    if (answers == nullptr || answers->browseFolder == nullptr) return std::nullopt;
-    std::vector<char> folder((kMaxPathChars + 1) * kUtf8PerUnit + 1, '\0');
-    if (answers->browseFolder(Utf16ToUtf8(request.title).c_str(), Utf16ToUtf8(request.initialFolder).c_str(),
-                              folder.data(), folder.size()) != 1) {
-      return std::nullopt;
-    }
-    folder.back() = '\0';
-    std::u16string chosen = Utf8ToUtf16(folder.data());
+    const VorlaneStandInDialogAnswers answers = HostAnswers();
+    if (answers.browseFolder == nullptr) return std::nullopt;
+    std::optional<std::u16string> chosen = HostText(kMaxPathChars + 1, [&](char* folder, std::size_t size) {
+      return answers.browseFolder(Utf16ToUtf8(request.title).c_str(), Utf16ToUtf8(request.initialFolder).c_str(),
+                                  folder, size);
+    });
     // A folder that has no path of at most 259 characters is what the browser cannot hand back.
-    if (!WithinPathLimit(chosen)) return std::nullopt;
+    if (!chosen || !WithinPathLimit(*chosen)) return std::nullopt;
     return chosen;
   }
 };
